The help tag tests switch the simple-helpers preference on the shared QVPrefs and put it back only in their last line. When an ASSERT fails earlier, the test returns with the preference still changed, so later tests in the same process run with a value they did not choose. One long test also chains the switched-off case, the layout, the button hold and the kept timing, so an early failure hides the rest. Please make the preference come back however a test ends, and let those cases fail independently, keeping all present checks.

The help tag tests depend on a process-wide setting. CFloatPanelHelper::CreateAndShow answers null while GuiShowSimpleHelpers is off, so each test that wants a tag has to switch the preference on in QVPrefs::sShared. Today both tests do this by hand: they read the value into a local called kept, set what they need, and write kept back in the last statement of the body.

That last statement is the weak point. A failed ASSERT in GoogleTest returns from the test function, so anything below it does not run. In the long test, ASSERT_NE on mTag and ASSERT_EQ on the item count both come after the preference has been set to true, and the restoring call comes at the very end. The empty-tag test has the same shape, with ASSERT_NE directly after the tag is created.

Take a run in which the preference is false when the long test starts. The variable kept holds false, the test sets true, and suppose the item count is 3 instead of 2. ASSERT_EQ returns there, and sShared still says true when the next test begins. With the restoring tied to scope, the same failure leaves the function, the local object is destroyed on the way out, and the preference reads false again.

The reverse case matters too. The long test briefly sets false to prove that no tag is created. The check there is an EXPECT, so a plain mismatch does not leave the test, but an exception thrown from CreateAndShow would leave the body with false still stored. A later test that needs a tag sets true itself, yet another test that relies on the starting value would be misled.

The idiomatic cure is a small object that saves the value in its constructor, sets the requested one, and writes the saved one back in its destructor. I call it SimpleHelpersScope. A failed ASSERT is a normal return from the function, so the destructor runs on that path just as it does at the closing brace. I delete its copy operations, because a copy would restore the value a second time, possibly at the wrong moment.

I also consider saving the value in the FloatTest fixture and restoring it in a TearDown. That would work, since GoogleTest calls TearDown after a fatal failure. But the tooltip tests share that fixture and have nothing to do with this preference, so they would write to the shared preferences for no reason. A local scope also puts the chosen value in the first line of each test that depends on it.

The second half of the problem is how much one test carries. The long body checks the switched-off case, then the items and the bounds, then a drag with its fade, then a second tag that keeps its timing. If the item count is wrong, neither the drag nor the kept timing is exercised, although those do not depend on the count. I therefore divide it into four tests, each opening its own scope, and the three that need a tag each creating their own.

The division needs care with the clock. Each FloatTest has its own ButtonServices, whose now starts at 100.0, so the drag case still creates its tag at the same moment as before. The tag that keeps its timing used to start after the first one had faded, and now starts at 100.0. Its checks use intervals only: 1.5 s, then ReShow, then 1.9 s and still kShown, then another 0.2 s and kHiding. Those intervals do not change, so the expectations hold.

Ownership of the tag needs a decision as well. mTag is a raw pointer, and the long test deletes it by hand in two places, which an early return also skips. The panel tree owns its children, so the renderer would clean up in that case and nothing leaks. Still, between the first delete and the next assignment mTag dangles, and Run would dereference it if someone placed a call there.

Making mTag a std::unique_ptr removes the manual deletes. It is the last member of the fixture, so it is destroyed before the renderer and before the fake services, which is the order a child panel needs: it leaves its parent while the parent still exists. The null check and the member calls in Run compile unchanged. The empty-tag test already holds its tag in a local unique_ptr, so I let it use the member too, and all the help tag tests then follow one pattern.

One consequence is that the preference is put back slightly before the tag is deleted, because the scope is local to the body and mTag belongs to the fixture. The empty-tag test already works in that order today: it restores the preference and only then does its local unique_ptr go. I see no sign that the tag reads the preference after it has been created.

The new scope deserves a test of its own, since its whole value lies in a path that passing tests never take. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires a fatal failure with a given text, and does not count that failure against the surrounding test. The statement may not use local variables, so the body that fails is a free function, LeaveByAFailedAssert, which opens a scope and then asserts that the preference differs from the value just set.

That assertion fails precisely when the scope has applied its value, so a scope that sets nothing could not slip through in every combination. The test runs with the preference at false and at true beforehand, and for each of them leaves through a scope of false and one of true. For a starting value of false and a scope of true, for example, the preference must read true inside and false afterwards. An outer scope in the same test puts back whatever the process had at the start.

The remaining expectations stay as they are: two items with flags 0x3 on the second, the bottom edge at 300 - 60, the fade, the warning item, the 40-unit empty tag and its raised position under a locked master mode. The existing test name for holding and fading stays on the part it describes. The test division creates new names, so any filter that names individual tests should be checked, though a filter on FloatTest as a whole still picks up the divided cases.

@@ -16,6 +16,7 @@
 #include "tests/widgets/support/LWidgetFixtures.h"
 #include "tests/docview/support/TooltipEnvironmentRegistered.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
     bool GetCurrentMouseLeftButtonState() const override { return leftDown; }
     bool leftDown = false;
 };
+
+// Sets the simple helpers preference and puts back the value it found when
+// it goes, also when a failed ASSERT leaves the test early.
+class SimpleHelpersScope
+{
+public:
+    explicit SimpleHelpersScope(bool show) : mKept(QVPrefs::sShared.GetGuiShowSimpleHelpers())
+    {
+        QVPrefs::sShared.SetGuiShowSimpleHelpers(show);
+    }
+    ~SimpleHelpersScope() { QVPrefs::sShared.SetGuiShowSimpleHelpers(mKept); }
+
+    SimpleHelpersScope(SimpleHelpersScope const&) = delete;
+    SimpleHelpersScope& operator=(SimpleHelpersScope const&) = delete;
+
+private:
+    bool const mKept;
+};
+
+// Fails on purpose, once the scope has set its value.
+void LeaveByAFailedAssert(bool show)
+{
+    SimpleHelpersScope const helpers(show);
+    ASSERT_NE(QVPrefs::sShared.GetGuiShowSimpleHelpers(), show) << "left early";
+}
 
 class FloatTest : public ::testing::Test
 {
@@ -67,7 +93,8 @@
     LTestPanel* mNoText = nullptr;
     LTestPanel* mNone = nullptr;
     CFloatPanelTooltip* mTooltip = nullptr;
-    CFloatPanelHelper* mTag = nullptr;
+    // The last member: deleted before the renderer, however the test ends.
+    std::unique_ptr<CFloatPanelHelper> mTag;
 };
 
 }  // namespace
@@ -150,14 +177,27 @@
     }
 }
 
-TEST_F(FloatTest, AHelpTagHoldsWhileTheButtonIsDownThenFades)
-{
-    bool const kept = QVPrefs::sShared.GetGuiShowSimpleHelpers();
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(false);
+TEST(CFloatPanelHelperPreference, IsPutBackWhenAFailedAssertLeavesTheTest)
+{
+    for (bool const before : {false, true}) {
+        SimpleHelpersScope const outer(before);
+        EXPECT_FATAL_FAILURE(LeaveByAFailedAssert(false), "left early");
+        EXPECT_EQ(QVPrefs::sShared.GetGuiShowSimpleHelpers(), before);
+        EXPECT_FATAL_FAILURE(LeaveByAFailedAssert(true), "left early");
+        EXPECT_EQ(QVPrefs::sShared.GetGuiShowSimpleHelpers(), before);
+    }
+}
+
+TEST_F(FloatTest, NoHelpTagWhileSimpleHelpersAreOff)
+{
+    SimpleHelpersScope const helpers(false);
     EXPECT_EQ(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Shift:Save"), false), nullptr);
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(true);
-
-    mTag = CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Shift:Save; ShiftAlt:Clear"), false);
+}
+
+TEST_F(FloatTest, AHelpTagIsMeasuredAndPlacedByItsItems)
+{
+    SimpleHelpersScope const helpers(true);
+    mTag.reset(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Shift:Save; ShiftAlt:Clear"), false));
     ASSERT_NE(mTag, nullptr);
     ASSERT_EQ(mTag->GetItems().Count(), 2u);
     EXPECT_EQ(mTag->GetItems()[1].flags, 0x3u);
@@ -170,6 +210,13 @@
     EXPECT_EQ(&CFloatPanelHelper::ItemsOf(AKString("Shift:Save; ShiftAlt:Clear")),
               &CFloatPanelHelper::ItemsOf(AKString("Shift:Save; ShiftAlt:Clear")))
         << "parsed once";
+}
+
+TEST_F(FloatTest, AHelpTagHoldsWhileTheButtonIsDownThenFades)
+{
+    SimpleHelpersScope const helpers(true);
+    mTag.reset(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Shift:Save; ShiftAlt:Clear"), false));
+    ASSERT_NE(mTag, nullptr);
 
     // A drag holds the button past the 2 s: the tag stays.
     services.leftDown = true;
@@ -188,11 +235,14 @@
     EXPECT_EQ(mTag->GetState(), CFloatPanelHelper::kHiding);
     Run(0.3);
     EXPECT_EQ(mTag->GetState(), CFloatPanelHelper::kFinished);
-    delete mTag;
-
+}
+
+TEST_F(FloatTest, AHelpTagKeepingItsTimingGoesWithTheButtonHeld)
+{
     // Keeping its timing, the tag goes after 2 s even with the button held;
     // asked again meanwhile, it shows afresh for 2 s.
-    mTag = CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Warn:Locked"), true);
+    SimpleHelpersScope const helpers(true);
+    mTag.reset(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Warn:Locked"), true));
     ASSERT_NE(mTag, nullptr);
     EXPECT_EQ(mTag->GetItems()[0].kind, kLHelperItemWarning);
     services.leftDown = true;
@@ -202,24 +252,18 @@
     EXPECT_EQ(mTag->GetState(), CFloatPanelHelper::kShown);
     Run(0.2);
     EXPECT_EQ(mTag->GetState(), CFloatPanelHelper::kHiding);
-    delete mTag;
-    mTag = nullptr;
-    services.leftDown = false;
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(kept);
 }
 
 TEST_F(FloatTest, AnEmptyHelpTagIsFortyWideAndALockedViewRaisesIt)
 {
-    bool const kept = QVPrefs::sShared.GetGuiShowSimpleHelpers();
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(true);
-    std::unique_ptr<CFloatPanelHelper> tag(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Esc"), false));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetItems().Count(), 0u);
-    EXPECT_EQ(tag->GetBounds().x2 - tag->GetBounds().x1, 40);
-    EXPECT_EQ(tag->GetBounds().x1, 180);
+    SimpleHelpersScope const helpers(true);
+    mTag.reset(CFloatPanelHelper::CreateAndShow(renderer.Main(), AKString("Esc"), false));
+    ASSERT_NE(mTag, nullptr);
+    EXPECT_EQ(mTag->GetItems().Count(), 0u);
+    EXPECT_EQ(mTag->GetBounds().x2 - mTag->GetBounds().x1, 40);
+    EXPECT_EQ(mTag->GetBounds().x1, 180);
     renderer.GetConstraints().SetMasterModeLocked(1);
-    tag->AdjustBounds();
-    EXPECT_EQ(tag->GetBounds().y1, 300 - 40) << "locked: against the top";
+    mTag->AdjustBounds();
+    EXPECT_EQ(mTag->GetBounds().y1, 300 - 40) << "locked: against the top";
     renderer.GetConstraints().SetMasterModeLocked(0);
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(kept);
-}
+}
